The settings screen tests open the main window in one shape, landscape or portrait, and keep that shape until the end. The window can be resized at any time, so a person can turn a landscape window into a portrait one while the settings are open, and these tests do not cover that. Please cover it in both directions. The open screen should end up laid out like one opened in the new shape, its options and buttons should still answer clicks, and a fade or tab change under way should still finish. Keep the present checks.

The test that exercises every option runs twice, once for a window of 844 by 390 and once for one of 390 by 844. In each pass it creates a `ShownWindow` with `c.size`, presents the settings, and then checks and clicks. The window's size comes from the constructor argument and does not change within the pass, so the screen only ever meets the shape in which it was opened.

That matters because the two shapes have different arrangements. The main window is resizable, and its screens are expected to lay themselves out in whatever window the person gives them. When the page would be narrower than high, the settings move the column's buttons into a row under the page. If that arrangement were chosen only when the screen opens, or if the buttons moved and the page did not, both present passes could still succeed.

The missing piece is therefore a way to change the size of a window that is already shown. I put it on `ShownWindow` as `reshape`, next to `ok`, because the fixture already owns the window and the rule about checking a result before going on. It resizes the window, waits for the paints, and returns whether the window has the requested size. Callers assert on the result, so a window that refuses the size stops the test at once and does not produce a series of confusing layout failures.

I considered calling `kt::showWindow` a second time with the other size. It is meant for showing a window and waiting for its exposure, though, and a window that is already exposed is a different situation. A plain `resize` followed by `kt::waitForPaint` is closer to someone dragging the window's edge, and it needs no assumption about how showing twice behaves.

The two sizes become the constants `kLandscape` and `kPortrait`, taken from `MainWindow`, because the fixture's default and several tests now need them. The comment on `ShownWindow` calls the root screen black, while the constructor deliberately gives it a colour. My new pixel checks depend on that colour, so the comment should state it correctly.

For the every-option test, the table can separate the size in which the window opens from the size in which it is used. The two present cases stay, with both sizes equal, and two more start in one shape and end in the other. Take the window that opens at 844 by 390 and becomes 390 by 844. Under the present lines there is no such case, and the pass that opens at 844 by 390 expects `isStacked()` to be false throughout. Under the new lines it reshapes after the fade, expects `isStacked()` to be true, and then clicks through the same options in their new places.

I call `reshape` in all four cases, including the two where the size does not change. Resizing to the same size should have no effect, and one unconditional line is easier to read than a branch. The trace now carries a case name, because the width alone no longer identifies a pass: two of the cases end at width 390.

That test also works out the page's rectangle and the four button frames in window coordinates. The new layout test needs exactly those rectangles, so I move the calculation into `layoutIn`, with `frameIn` for a single widget. The first rectangle is the page area and the rest are the buttons. The present checks remain: the page and each button lie inside the window, and no button intersects the page. The local `frameOf` lambda then has no reason to exist, and the click helper can call `frameIn`.

Clicking every option shows that the screen is usable after a resize, but it does not show that the layout is the right one. A page that came out somewhat too small could still hold its options. The strongest statement I can make without copying the portrait geometry into the test is a comparison: a screen reshaped to 390 by 844 must have the same five rectangles as a fresh screen opened at that size. I therefore record the reshaped rectangles, close the screen, present a new one in the same window, and compare.

The way back gets a similar check. The screen opens in landscape, goes to portrait, returns to landscape, and must then have exactly the rectangles with which it opened. This would catch something left over from the stacked arrangement, such as a button that keeps its place in the row. In portrait I also check what the word row promises: the four buttons share one top edge, and that edge lies below the page's bottom.

Rectangles alone could be right while part of the window shows what lies beneath, so the layout test looks at pixels too. The root has the colour #803030, whose luma is about 72, so it cannot pass for black. I sample a 4 by 4 square in each corner of the portrait window; the bottom right one starts at x 386, y 840. Each must stay below a luma of 2, the limit that the file uses for black. The two bottom corners are the interesting ones, because they lie well below the 390 pixels that the landscape screen covered.

The last case is a resize in the middle of an animation. The fade lasts 0.3 s and the crossing between pages 0.15 s, and both follow the main-queue clock. With the manual clock I can stop 0.15 s into the fade, reshape, advance another 0.2 s and expect full opacity. Then I tap the general page's cell where it now lies, stop after 0.075 s, reshape back to landscape, and advance 0.1 s. The general page must be at opacity 1 and the camera page at 0.

I do not check the opacity immediately after the resize. A layout that finished a running crossing at once would be a defensible choice, and a test should not forbid it. What a person needs is that the animation ends in the right state, that the tapped page is still the stored one, and that its buttons react. The test ends by clicking the Grid row's On button in its landscape place and reading the stored value.

None of this needs a change in the program if the screen lays itself out on resize, which the classes' `resizeEvent` overrides suggest. The additional passes make the every-option test longer, because each of them clicks all the options and grabs the window after each click. I accept that cost, since a clipped or unreachable option after a resize is exactly the fault that the frames alone might miss.

@@ -1,4 +1,5 @@
-// The settings screen: presenting it, its pages and side column as painted, the tabs, and its
+// The settings screen: presenting it, its pages and side column as painted, how they follow a
+// window that is given another shape while the screen is open, the tabs, and its
 // closing (the navigator tells the screen below; the settings ask nothing of the camera).
 #include "settings/screen/KiploSettingsView.h"
 
@@ -26,9 +27,14 @@
 // with any difference that check would pass whatever happened.
 constexpr const char* kLocationRequest = "📍 [requestSingleLocationUpdate] Requesting location update";
 
-// The main window at the camera's landscape size over a black root screen.
+// The two shapes the tests give the window.
+constexpr QSize kLandscape(MainWindow::landscapeWidth, MainWindow::landscapeHeight);
+constexpr QSize kPortrait(MainWindow::defaultWidth, MainWindow::defaultHeight);
+
+// The main window over a coloured root screen, at the camera's landscape size unless a test asks
+// for another.
 struct ShownWindow {
-    explicit ShownWindow(QSize size = QSize(MainWindow::landscapeWidth, MainWindow::landscapeHeight))
+    explicit ShownWindow(QSize size = kLandscape)
     {
         window.setRootScreen(root);
         // Not black, so that the screen's own black shows.
@@ -37,6 +43,15 @@
         // to check it before relying on the window.
         ok = kt::showWindow(&window, size);
     }
+    // Gives the shown window another size, as a person dragging its edge does, and waits for the
+    // paints that follow. False when the window did not take the size, so each test has to check
+    // it like `ok`.
+    bool reshape(QSize size)
+    {
+        window.resize(size);
+        kt::waitForPaint();
+        return window.size() == size;
+    }
     MainWindow window;
     QWidget* root = new QWidget;
     bool ok = false;
@@ -45,6 +60,23 @@
 // The centre of one widget in another's coordinates. The second must be an ancestor of the first,
 // as mapTo() requires.
 QPoint centreIn(QWidget* w, QWidget* in) { return w->mapTo(in, w->rect().center()); }
+
+// The frame of one widget in another's coordinates, under the same condition.
+QRect frameIn(QWidget* w, QWidget* in) { return QRect(w->mapTo(in, QPoint(0, 0)), w->size()); }
+
+// What the window's shape decides, in the window's coordinates: the page area first, then the
+// column's buttons from the aperture button to the close button.
+std::vector<QRect> layoutIn(KiploSettingsView* view, QWidget* window)
+{
+    // pageArea() is in the view's coordinates, so it is brought into the window's like the rest.
+    const QRect page = view->pageArea();
+    std::vector<QRect> frames{QRect(view->mapTo(window, page.topLeft()), page.size())};
+    // The buttons are of different classes, so the list names their common base type for the loop.
+    for (QWidget* button : std::initializer_list<QWidget*>{view->apertureButton(), view->menuCell(SettingMenuType::camera),
+                                                           view->menuCell(SettingMenuType::general), view->closeButton()})
+        frames.push_back(frameIn(button, window));
+    return frames;
+}
 
 } // namespace
 
@@ -184,44 +216,45 @@
 
 // Both pages as a person uses them in a landscape and a portrait window: every option and
 // on/off button whole inside the page, clear of the column's buttons (a row under the page in
-// the portrait window), painted red once clicked.
+// the portrait window), painted red once clicked. The window has its shape from the start or is
+// given it while the settings are open.
 TEST(KiploSettingsScreenTest, EveryOptionIsWholeAndAnswersItsClickInALandscapeAndAPortraitWindow)
 {
     struct Case {
-        QSize size;
+        const char* name;
+        QSize opened;
+        QSize used;
         bool stacked;
     };
-    for (const Case& c : {Case{{844, 390}, false}, Case{{390, 844}, true}}) {
-        SCOPED_TRACE(c.size.width());
+    for (const Case& c : {Case{"landscape", kLandscape, kLandscape, false},
+                          Case{"portrait", kPortrait, kPortrait, true},
+                          Case{"landscape made portrait", kLandscape, kPortrait, true},
+                          Case{"portrait made landscape", kPortrait, kLandscape, false}}) {
+        SCOPED_TRACE(c.name);
         kt::useManualScheduler();
-        // The first pass ends on the general page and stores that choice. Without the removal the
-        // portrait pass would open there and click camera options that are not showing.
+        // Each pass ends on the general page and stores that choice. Without the removal the next
+        // pass would open there and click camera options that are not showing.
         UserDefaults::standard().removeObject("selectedSettingIndex"); // the camera page first
-        ShownWindow shown(c.size);
+        ShownWindow shown(c.opened);
         ASSERT_TRUE(shown.ok);
         ASSERT_TRUE(KiploSettingsViewHostController::present());
         kt::advance(0.35);
         KiploSettingsView* view = KiploSettingsViewHostController::presented()->rootView();
+        // The same size again where the window keeps the shape it was opened in.
+        ASSERT_TRUE(shown.reshape(c.used));
         EXPECT_EQ(view->isStacked(), c.stacked);
-        // pageArea() is in the view's coordinates, while the frames and clicks below are in the
-        // window's, so the page is brought into the same ones.
-        const QRect page(view->mapTo(&shown.window, view->pageArea().topLeft()), view->pageArea().size());
+        const std::vector<QRect> layout = layoutIn(view, &shown.window);
+        const QRect page = layout.front();
         EXPECT_TRUE(shown.window.rect().contains(page));
-        std::vector<QRect> column;
-        // The buttons are of different classes, so the list names their common base type for the
-        // loop.
-        for (QWidget* button : std::initializer_list<QWidget*>{view->apertureButton(), view->menuCell(SettingMenuType::camera),
-                                                               view->menuCell(SettingMenuType::general), view->closeButton()}) {
-            column.emplace_back(button->mapTo(&shown.window, QPoint(0, 0)), button->size());
-            EXPECT_TRUE(shown.window.rect().contains(column.back()));
-            EXPECT_FALSE(column.back().intersects(page));
+        for (std::size_t i = 1; i < layout.size(); ++i) {
+            EXPECT_TRUE(shown.window.rect().contains(layout[i]));
+            EXPECT_FALSE(layout[i].intersects(page));
         }
-        const auto frameOf = [&](QWidget* w) { return QRect(w->mapTo(&shown.window, QPoint(0, 0)), w->size()); };
         // A button as a person finds it: whole in the page and the window, wide enough for its
         // text, clicked at its centre, then painted in the theme red.
         const auto use = [&](PaintedButton* button, const std::string& key, const Value& stored) {
             SCOPED_TRACE(key + " " + button->text().toStdString());
-            const QRect at = frameOf(button);
+            const QRect at = frameIn(button, &shown.window);
             // Returns from the lambda only, so the remaining buttons are still tried. Clicking
             // anyway could change another setting and make later failures misleading.
             if (!page.contains(at)) {
@@ -267,6 +300,78 @@
     }
 }
 
+TEST(KiploSettingsScreenTest, AReshapedWindowShowsTheOpenScreenAsOneOpenedInThatShape)
+{
+    kt::useManualScheduler();
+    ShownWindow shown(kLandscape);
+    ASSERT_TRUE(shown.ok);
+    ASSERT_TRUE(KiploSettingsViewHostController::present());
+    kt::advance(0.35);
+    KiploSettingsView* view = KiploSettingsViewHostController::presented()->rootView();
+    EXPECT_FALSE(view->isStacked());
+    const std::vector<QRect> opened = layoutIn(view, &shown.window);
+
+    ASSERT_TRUE(shown.reshape(kPortrait));
+    EXPECT_TRUE(view->isStacked());
+    EXPECT_EQ(frameIn(view, &shown.window), shown.window.rect());
+    const std::vector<QRect> reshaped = layoutIn(view, &shown.window);
+    // One row: the buttons share their top edge, and it lies below the page.
+    for (std::size_t i = 1; i < reshaped.size(); ++i) {
+        EXPECT_EQ(reshaped[i].top(), reshaped[1].top());
+        EXPECT_GT(reshaped[i].top(), reshaped.front().bottom());
+    }
+    // The screen's black reaches every corner. The root's colour has a luma of about 72, so it
+    // would show here if the screen had kept its landscape size.
+    const QImage painted = kt::paintedWindow(&shown.window);
+    const int right = kPortrait.width() - 4;
+    const int bottom = kPortrait.height() - 4;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_LT(kt::meanColor(painted, QRect(corner, QSize(4, 4))).luma(), 2);
+
+    // Back again: nothing of the row under the page is left over.
+    ASSERT_TRUE(shown.reshape(kLandscape));
+    EXPECT_FALSE(view->isStacked());
+    EXPECT_EQ(layoutIn(view, &shown.window), opened);
+
+    // A fresh screen in the portrait window has the layout that the reshaped one had.
+    ASSERT_TRUE(shown.reshape(kPortrait));
+    kt::click(&shown.window, centreIn(view->closeButton(), &shown.window));
+    ASSERT_EQ(shown.window.navigator().presentedCount(), 0);
+    ASSERT_TRUE(KiploSettingsViewHostController::present());
+    kt::advance(0.35);
+    EXPECT_EQ(layoutIn(KiploSettingsViewHostController::presented()->rootView(), &shown.window), reshaped);
+}
+
+TEST(KiploSettingsScreenTest, AReshapedWindowLetsTheFadeAndTheTabCrossingFinish)
+{
+    kt::useManualScheduler();
+    ShownWindow shown(kLandscape);
+    ASSERT_TRUE(shown.ok);
+    ASSERT_TRUE(KiploSettingsViewHostController::present());
+    KiploSettingsViewHostController* screen = KiploSettingsViewHostController::presented();
+    KiploSettingsView* view = screen->rootView();
+    // Halfway through the fade of 0.3 s.
+    kt::advance(0.15);
+    ASSERT_TRUE(shown.reshape(kPortrait));
+    kt::advance(0.2);
+    EXPECT_DOUBLE_EQ(screen->fadeOpacity(), 1.0);
+
+    // The cell is tapped where it lies now, and the window changes halfway through the crossing of
+    // 0.15 s. Only the end is checked: the crossing may also finish early on a new layout.
+    kt::click(&shown.window, centreIn(view->menuCell(SettingMenuType::general), &shown.window));
+    kt::advance(0.075);
+    ASSERT_TRUE(shown.reshape(kLandscape));
+    kt::advance(0.1);
+    EXPECT_EQ(view->pageOpacity(SettingMenuType::general), 1.0);
+    EXPECT_EQ(view->pageOpacity(SettingMenuType::camera), 0.0);
+    EXPECT_TRUE(view->menuCell(SettingMenuType::general)->isSelected());
+    EXPECT_EQ(UserDefaults::standard().object("selectedSettingIndex"), Value(std::int64_t(1)));
+    // The page that came in during the change answers in its landscape place.
+    ToggleSettingRow* grid = view->generalPage()->row("Grid");
+    kt::click(&shown.window, centreIn(grid->onButton(), &shown.window));
+    EXPECT_EQ(UserDefaults::standard().object("key_gridLayout"), Value(true));
+}
+
 TEST(KiploSettingsScreenTest, ACellTapCrossesThePagesOverAndIsStored)
 {
     kt::useManualScheduler();
